The page tests leave open how far the two helpers reach. After pages are given back, they check that the system no longer backs them, but not that the old contents are gone. No range that holds whole pages is tried with just one end on a page boundary. The wish for large pages is read at one address inside the range, so a wish that spills over to neighbouring memory would pass. Please cover these cases, so that a helper that does too little or too much at the edge of its range fails a test. The existing checks should stay.

The contract of `giveBackPages` has two halves: what stands in the whole pages is lost, and what is written there later takes new pages. The present checks cover the first half only through residency. The single-page test asks `residencyOf` about page 1 and its two neighbours and then stops, without reading a byte. The test that writes 5 to `memory[3 * kPage]` reads that same byte back, which says nothing about the rest of the page.

Residency alone is weaker than it looks. Suppose the helper moved page 1 out to swap instead of dropping it. `mincore` could then report the page as not backed, so the single-page test would see 0 for page 1 and 1 for each neighbour, and it would pass. Yet the next read would bring the old sevens back. With the contents checked as well, the first byte of page 1 is 7 where 0 is expected, and the test fails.

Expecting exactly 0 is justified here. The block comes from `operator new`, so it is in all likelihood private anonymous memory, and a dropped page of such memory is filled with zeros when it is next touched. The order of the checks matters, though, because even a read can make a page resident again. Every residency check on a page that was given back and not rewritten therefore has to come before its bytes are read.

In the test that writes 5, I add a residency check on page 3 after the write, which should now report one backed page. The rest of that page must read 0, from `3 * kPage + 1` up to `4 * kPage`, and so must pages 2 and 4, which were given back and never written. That pins down the second half of the contract: the write takes a fresh page and does not revive the old one.

These comparisons all walk a run of pages and expect one value, so I give the fixture a small member, `expectBytes`, which takes the first page, the page after the last one, and the value. It uses `ASSERT_EQ` and prints the index, so a broken page yields one failure instead of thousands. Such an assertion leaves only the helper, not the calling test, and that is fine because the later checks do not depend on the earlier ones. The page with the 5 in it starts one byte in, so it keeps a loop of its own.

The next gap is in the rounding. The single-page case starts and ends on page boundaries, so it cannot tell whether each end is rounded independently. I want a test with two calls on separate parts of the block. With 4096-byte pages, the first starts at offset 8192 with size 10240 and ends at 18432, in the middle of page 4, so pages 2 and 3 go and page 4 stays. The second starts at 32767 with size 8193 and ends exactly at 40960, so pages 8 and 9 go, while page 7, of which it holds only the last byte, stays. Reading all sixteen pages afterwards catches an error in either direction.

For large pages, the present test reads the wish at `large + kLargePage` and compares it with `Wish::large`. A `preferLargePages` that advised far more than it was given would satisfy that just as well. The new test asks for the middle two of four large pages and reads four addresses: the first and last byte of the range, which must be `large`, and the bytes directly below and above it, which must be `none`.

Heap memory is a poor base for expecting `none`. The comment on `kOwnMapping` says that allocations smaller than 33 MiB leave their wishes to whoever gets the memory next, so a block of a few large pages could arrive with an old wish on it. Allocating at least `kOwnMapping` would avoid that only with the GNU C library. A direct `mmap` starts without a wish whatever the heap does, and reading the wish before the call confirms it.

`mmap` promises only page alignment, so I map five large pages and move up to the first large-page boundary. If the mapping starts 4096 bytes past such a boundary, `wholeLargePages(past) - past` is 2097152 - 4096 = 2093056. That leaves 8392704 of the 10485760 bytes, which is enough for four large pages of 8388608 bytes in total. If it starts on a boundary, `past` is 0 and nothing is skipped.

The wishes are read before `munmap` and compared after it, as the present test does around its delete, so a failed comparison does not leak the mapping. Where the system has no large pages or does not tell, the test skips with the same message. The file needs `<sys/mman.h>` and `<cstdint>` for this, and I include both directly. The checks that exist today stay as they are.

@@ -7,9 +7,11 @@
 #include "ond/util/Pages.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,11 @@
 
     Pages() { std::memset(memory, 7, kSize); }
     ~Pages() override { ::operator delete (memory, std::align_val_t{kPage}); }
+
+    /// Checks that each byte from page `first` up to page `last`, exclusive, is `value`.
+    void expectBytes(std::size_t first, std::size_t last, int value) const {
+        for (std::size_t i = first * kPage; i < last * kPage; ++i) ASSERT_EQ(memory[i], value) << i;
+    }
 
     // Page alignment makes memory + k * kPage the start of page k, so each test can name whole
     // pages by index.
@@ -71,6 +78,11 @@
     // A page that was given back still belongs to the block and takes a write.
     memory[3 * kPage] = 5;
     EXPECT_EQ(memory[3 * kPage], 5) << "can be written again";
+    // The write took a new page: nothing of the old contents comes back with it, nor in the pages beside it.
+    EXPECT_EQ(test::residencyOf(memory + 3 * kPage, kPage).backed, 1u);
+    for (std::size_t i = 3 * kPage + 1; i < 4 * kPage; ++i) ASSERT_EQ(memory[i], 0) << i;
+    expectBytes(2, 3, 0);
+    expectBytes(4, 5, 0);
 }
 
 // The constructor's memset touched every page, so the neighbours count as backed while the page
@@ -80,6 +92,26 @@
     EXPECT_EQ(test::residencyOf(memory + kPage, kPage).backed, 0u);
     EXPECT_EQ(test::residencyOf(memory, kPage).backed, 1u);
     EXPECT_EQ(test::residencyOf(memory + 2 * kPage, kPage).backed, 1u);
+    // Only now the contents, as reading a page can make it resident again.
+    expectBytes(0, 1, 7);
+    expectBytes(1, 2, 0);
+    expectBytes(2, 16, 7);
+}
+
+// Each range has one end on a page boundary and the other within a page, so only the latter is
+// rounded.
+TEST_F(Pages, GivingBackRoundsEachEndByItself) {
+    // From the start of page 2 to the middle of page 4: pages 2 and 3.
+    giveBackPages(memory + 2 * kPage, 2 * kPage + kPage / 2);
+    // From the last byte of page 7 to the end of page 9: pages 8 and 9.
+    giveBackPages(memory + 8 * kPage - 1, 2 * kPage + 1);
+    EXPECT_EQ(test::residencyOf(memory + 2 * kPage, 2 * kPage).backed, 0u);
+    EXPECT_EQ(test::residencyOf(memory + 8 * kPage, 2 * kPage).backed, 0u);
+    expectBytes(0, 2, 7);
+    expectBytes(2, 4, 0);
+    expectBytes(4, 8, 7);
+    expectBytes(8, 10, 0);
+    expectBytes(10, 16, 7);
 }
 
 // Four large pages aligned to kLargePage give a whole large page at large + kLargePage. That is
@@ -95,6 +127,30 @@
     EXPECT_EQ(wish, test::Wish::large);
 }
 
+// A new mapping starts without a wish, while memory from the heap can still carry an earlier one.
+TEST_F(Pages, PreferringLargeOnesLeavesTheNeighboursAlone) {
+    const std::size_t size = 5 * kLargePage;
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // Wherever the mapping starts, four whole large pages fit from its first large-page boundary on.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePage;
+    unsigned char* const begin = static_cast<unsigned char*>(mapped) + (wholeLargePages(past) - past) + kLargePage;
+    unsigned char* const end = begin + 2 * kLargePage;
+    const test::Wish before = test::wishAt(begin);
+    preferLargePages(begin, 2 * kLargePage);
+    const test::Wish first = test::wishAt(begin);
+    const test::Wish last = test::wishAt(end - 1);
+    const test::Wish below = test::wishAt(begin - 1);
+    const test::Wish above = test::wishAt(end);
+    munmap(mapped, size);
+    if (before == test::Wish::unknown) GTEST_SKIP() << "the system has no large pages, or does not tell";
+    EXPECT_EQ(before, test::Wish::none);
+    EXPECT_EQ(first, test::Wish::large);
+    EXPECT_EQ(last, test::Wish::large);
+    EXPECT_EQ(below, test::Wish::none);
+    EXPECT_EQ(above, test::Wish::none);
+}
+
 // None of these ranges holds a whole aligned page. For example, memory + 1 with kPage rounds to
 // begin kPage and end kPage.
 TEST_F(Pages, GivingBackPartsOfPagesChangesNothing) {
